Two tests of refused arrays can pass without the refusal that they are about. The message test compares only the host's last error, which may be left over from the previous row when both rows expect the same text. The uint64 bounds test never shows that the box passes the width check before its minimum is raised. Both should fail when the refusal they mean does not happen.

The loop in MessagesThatStandInTheLibraryHaveTheirTexts converts an array, casts the outcome to void, and then compares test::lastError().text with the expected text. lastError() returns whatever the host raised last, and nothing ties that to the conversion that has just run. If a conversion raises nothing, the text of the previous row's error is still there. In most places the next row expects a different text, so a missing error would show. Two adjacent pairs expect the same text, though: Point3 with a 1x3 char followed by PositivePoint3 with a 1x2 double, and LightingStrength with 2 followed by LightingStrength with NAN.

Take the PositivePoint3 row. Suppose the type wrongly accepted the 1x2 double. The discarded outcome would then be the text of a value, but lastError().text would still be "Value must be a 3 element numeric vector." from the Point3 row, so the present check passes. With the outcome compared first, the row expects kThree, gets the value's text instead, and fails. When the type refuses the array as it should, the outcome is kThree and the text matches, so both checks pass.

I could look for a way to clear the host's last error between rows, or reorder the rows so that equal texts are never adjacent. Reordering is fragile, because the next row that someone adds can bring the problem back. outcomeOfArray already returns the shortened identifier of the error that this very conversion raises, so comparing it is the direct proof. Each row therefore needs its expected identifier as well. For Positive and LightingStrength, the headers document invalidPositive and invalidLightingStrength for a wrong class or number of elements, and valueOutsideValidRange for a number outside the range. I take kRange for INFINITY too, since Positive is defined as a finite number above 0. The failure message also gets separators, because type, words and number run together at present.

The bounds test has a related gap. It fills a 2x3 uint64 array with 9223372036854775808, raises element 0 by one, and expects kVolumeData. If the type refused uint64 bounds of that size for their width in any case, the result would be the same kVolumeData, and the test would say nothing about the comparison it is named after. Checking the untouched array first closes this: with six equal bounds the outcome must not be kVolumeData, and after the increment it must be. I use EXPECT_NE rather than the printed box, because how six such large numbers are printed is not the subject of this test.

Nothing in the library has to change, and no existing check is dropped or loosened. The comment above the message test says that the outcome is discarded, which stops being true, so it has to explain instead why the identifier is compared along with the text. Together the two tests then pin down that the conversion in question raises the error, and that the raised minimum is what turns an acceptable width into a refused one.

@@ -166,6 +166,8 @@
 // uint64 comparison can see this, since both numbers round to the same double.
 TEST_F(Geometry, BoundsThatDifferOnlyInTheClassOfTheArrayAreComparedInIt) {
   const ArrayOwner bounds = test::array("2x3 uint64 9223372036854775808");
+  // While all six are equal, the box is not refused for its width.
+  EXPECT_NE(test::outcomeOfArray(accessOf("BoundingVolume"), bounds.get()), kVolumeData);
   ++static_cast<std::uint64_t*>(vxGetWritableData(bounds.get()))[0];
   EXPECT_EQ(test::outcomeOfArray(accessOf("BoundingVolume"), bounds.get()), kVolumeData);
 }
@@ -214,24 +216,28 @@
       EXPECT_EQ(test::outcomeOfText(accessOf(type), text.c_str()), outcome) << type << ", " << text;
 }
 
-// Each row converts an array whose numbers are all the given one, discards the outcome, and
-// compares the text of the error that the host raised last.
+// Each row converts an array whose numbers are all the given one, and compares the identifier that
+// this raises and the text of the error that the host raised last. The text alone would not do: it
+// may be left over from the row before, where both rows have the same one.
 TEST_F(Geometry, MessagesThatStandInTheLibraryHaveTheirTexts) {
-  const std::tuple<const char*, const char*, double, const char*> rows[] = {
-      {"Inset", "1x4 logical", 0, "Value must be numeric."},
-      {"Inset", "4x1 double", 0, "Value must be a 4 element vector."},
-      {"Point3", "1x3 char", 1, "Value must be a 3 element numeric vector."},
-      {"PositivePoint3", "1x2 double", 1, "Value must be a 3 element numeric vector."},
-      {"Point3", "1x3 double", NAN, "Input values must be finite numbers."},
-      {"Positive", "1x1 logical", 1, "value not a numeric scalar"},
-      {"Positive", "1x1 double", 0, "Value should be greater than 0"},
-      {"Positive", "1x1 double", INFINITY, "Value should be a finite number greater than 0"},
-      {"LightingStrength", "1x2 double", 1, "value not a numeric scalar"},
-      {"LightingStrength", "1x1 double", 2, "Value should be between 0 and 1"},
-      {"LightingStrength", "1x1 double", NAN, "Value should be between 0 and 1"}};
-  for (const auto& [type, words, number, text] : rows) {
-    static_cast<void>(test::outcomeOfArray(accessOf(type), test::array(words, {number}).get()));
-    EXPECT_STREQ(test::lastError().text, text) << type << words << number;
+  const std::tuple<const char*, const char*, double, const char*, const char*> rows[] = {
+      {"Inset", "1x4 logical", 0, kPositionClass, "Value must be numeric."},
+      {"Inset", "4x1 double", 0, kPositionShape, "Value must be a 4 element vector."},
+      {"Point3", "1x3 char", 1, kThree, "Value must be a 3 element numeric vector."},
+      {"PositivePoint3", "1x2 double", 1, kThree, "Value must be a 3 element numeric vector."},
+      {"Point3", "1x3 double", NAN, kThreeFinite, "Input values must be finite numbers."},
+      {"Positive", "1x1 logical", 1, "invalidPositive", "value not a numeric scalar"},
+      {"Positive", "1x1 double", 0, kRange, "Value should be greater than 0"},
+      {"Positive", "1x1 double", INFINITY, kRange,
+       "Value should be a finite number greater than 0"},
+      {"LightingStrength", "1x2 double", 1, "invalidLightingStrength",
+       "value not a numeric scalar"},
+      {"LightingStrength", "1x1 double", 2, kRange, "Value should be between 0 and 1"},
+      {"LightingStrength", "1x1 double", NAN, kRange, "Value should be between 0 and 1"}};
+  for (const auto& [type, words, number, outcome, text] : rows) {
+    EXPECT_EQ(test::outcomeOfArray(accessOf(type), test::array(words, {number}).get()), outcome)
+        << type << ", " << words << ", " << number;
+    EXPECT_STREQ(test::lastError().text, text) << type << ", " << words << ", " << number;
   }
   // isValid accepts a null message. A valid value leaves the message empty, while NaN fails and
   // fills in the identifier.
